The splash window looks up its tagline and Close caption only once, when the window is built. That can happen before any translations are available, so a later showing, such as the one from the About command, can still have them in English or in a language that is no longer active. The tagline is also kept on one line in a window of fixed size, so a long translation or a larger desktop font cuts it off. Each showing should use the language active at that moment, and a long title or tagline should be made to fit without enlarging the window.

The splash treats its texts in two different ways. `showEvent` sets the title and the build number on each showing, and its comment gives the reason: the texts should be current at each show. The tagline in `fTextLabel` and the caption of `fCloseButton` are set in the constructor through `TrIn`, and `showEvent` does not touch them again. The comment is therefore true for two of the four texts.

This matters because of when the form is created. The splash is shown before the main window exists, and the main window owns the translation store. While `MainTranslationStore` is null, every look-up returns its default text. A form built at that point gets "Close" and the English tagline whatever language the user has chosen. The About command shows the splash again with its Close button visible, and if it reuses the same form, which is probable, those English texts are still there. A language change between two showings is missed in the same way.

The second problem is room. The form is fixed at 490 by 220 pixels, and the layout has a left margin of 150 and a right margin of 24, which leaves 316 pixels for a label. The constructor puts the tagline in without turning on word wrap, so the label shows it as one line. The English text is already fairly long, and a translation or a larger desktop font can easily pass 316 pixels. Once `showEvent` really delivers translated taglines, this would happen more often, so I want to solve both problems together.

For the language, I set the tagline and the caption in `showEvent` next to the other two texts. I also keep setting them in the constructor, because `CloseButton()` is public and a caller may read its caption before the form is ever shown. To avoid writing the keys and defaults twice, a file-local function, `SetTranslatedTexts`, does the look-ups and both places call it. It uses `TScopedTexts` with the scope `TSplashScreenForm`, so the keys, the defaults and the fallback to the main scope are what they are today.

For the room, the obvious alternative is to let the window grow. I decide against it because the comment above `setFixedSize` ties the client area to the background shape, and a splash whose size depends on the language would be a more visible change than anyone needs. Wrapping the tagline solves most cases by itself. Where wrapping is not enough, the font becomes smaller one point at a time, and it never goes below 7 points through this process.

`FitFont` does that for both labels. It measures the text with `QFontMetrics::boundingRect`, passing `Qt::TextWordWrap` only when the label wraps, and compares both width and height with the room it is given. The width check matters even for the wrapping label, because a single word wider than 316 pixels cannot be broken at a space. The tagline may use 48 pixels of height, about three lines of an ordinary 9-point font, so that the title, the build number and a visible Close button keep their share. The title does not wrap, so in practice its width decides.

Take a tagline that measures 400 pixels on one line, in a font with 16-pixel lines. Under the present code the label is 316 pixels wide and 84 pixels of the text are lost. With the new code it breaks into two lines if its words divide well, needs 32 pixels of height, passes the check against 48 and keeps its normal font. If a much longer text needs four such lines, it asks for 64 pixels, so the font shrinks until the text fits or reaches 7 points. A tagline that measures 280 pixels stays on one line in its usual font.

For the language, take a form built while the store is null and shown again once the store is active in Danish with its own text for `CloseButton.Caption`. At present the button still says "Close" at the second showing. With the new code it carries the Danish text, and if the store has no text for that key, the look-up falls back to English as it always does.

The form can be shown many times, so a font reduced for one language must not carry over to the next. Each showing therefore starts again from the full size. The title goes back to 20 points, and `setFont(QFont())` returns the tagline to the font it inherits, which also picks up a changed application font. If the inherited font is already at 7 points or below, the loop does not run and the font stays as it is.

Setting texts and fonts inside `showEvent` invalidates the layout, and normally it is only recalculated when events are processed. A splash at startup may well be painted before that, and a tagline that has just become two lines would then be drawn in a label one line high. I call `layout()->activate()` once everything is set, so the geometry is right before `QDialog::showEvent` runs.

A test should build the form without a store, install one with a translated caption, show the form and check `CloseButton()->text()`, then switch the language and show it again. A second test should give the tagline a very long translation, check that its font shrinks while the form stays 490 by 220, and then check that a short text brings the normal font back. The title at 20 points and the text "Build  4422" should be pinned too, since neither is meant to change for the current program name.

@@ -1,20 +1,57 @@
 /*
  * Builds a frameless, always-on-top splash dialog of fixed size that paints its own dark gradient
  * background, a control flag and a faint border. The white labels are laid out to the right of the
- * flag. The title and build number are filled in each time the splash is shown. The close button
- * is created hidden and accepts the dialog when clicked.
+ * flag. All texts are filled in each time the splash is shown, in the language active then; a
+ * title or tagline too long for its room gets a smaller font, as the window never grows. The
+ * close button is created hidden and accepts the dialog when clicked.
  */
 #include "shell/ui/SplashScreen.h"
 
 #include "core/base/Translations.h"
 #include "shell/ProgramVersion.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int FormWidth = 490;
+constexpr int FormHeight = 220;
+constexpr int LeftMargin = 150;
+constexpr int RightMargin = 24;
+constexpr int LabelWidth = FormWidth - LeftMargin - RightMargin;
+// About three lines of a 9-point font; the other labels and the close button need the rest.
+constexpr int TextHeight = 48;
+constexpr int TitlePointSize = 20;
+constexpr int SmallestPointSize = 7;
+
+// Gives the label aFont, made smaller point by point while the label's text does not fit aRoom.
+void FitFont(QLabel* aLabel, QFont aFont, const QSize& aRoom)
+{
+    const QRect room(QPoint(0, 0), aRoom);
+    const int flags = aLabel->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    for (int size = QFontInfo(aFont).pointSize(); size > SmallestPointSize; aFont.setPointSize(--size)) {
+        const QRect needed = QFontMetrics(aFont).boundingRect(room, flags, aLabel->text());
+        if (needed.width() <= aRoom.width() && needed.height() <= aRoom.height())
+            break;
+    }
+    aLabel->setFont(aFont);
+}
+
+void SetTranslatedTexts(QLabel* aTextLabel, QPushButton* aCloseButton)
+{
+    const TScopedTexts Text(QStringLiteral("TSplashScreenForm"));
+    aTextLabel->setText(Text("SplashTextLabel.Caption", "Orienteering competitions from entries to results"));
+    aCloseButton->setText(Text("CloseButton.Caption", "Close"));
+}
+
+} // namespace
 
 TSplashScreenForm::TSplashScreenForm(QWidget* aParent)
     : QDialog(aParent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
@@ -25,7 +62,7 @@
 {
     setObjectName(QStringLiteral("SplashScreenForm"));
     // The client area is the background shape's size.
-    setFixedSize(490, 220);
+    setFixedSize(FormWidth, FormHeight);
     fTitleLabel->setObjectName(QStringLiteral("TitleLabel"));
     fLabelBuild->setObjectName(QStringLiteral("LabelBuild"));
     fCloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -40,19 +77,17 @@
     }
     QFont title = fTitleLabel->font();
     title.setBold(true);
-    title.setPointSize(20);
+    title.setPointSize(TitlePointSize);
     fTitleLabel->setFont(title);
-    fTextLabel->setText(TrIn(QStringLiteral("TSplashScreenForm"), QStringLiteral("SplashTextLabel.Caption"),
-        QStringLiteral("Orienteering competitions from entries to results")));
-    fCloseButton->setText(TrIn(
-        QStringLiteral("TSplashScreenForm"), QStringLiteral("CloseButton.Caption"), QStringLiteral("Close")));
+    fTextLabel->setWordWrap(true);
+    SetTranslatedTexts(fTextLabel, fCloseButton);
     // Nothing in this file shows the button; while it is hidden, the layout keeps no room for it.
     fCloseButton->setVisible(false);
     connect(fCloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     // The left margin of 150 starts the labels right of the flag, which ends at 36 + 90 = 126.
-    layout->setContentsMargins(150, 30, 24, 16);
+    layout->setContentsMargins(LeftMargin, 30, RightMargin, 16);
     layout->addStretch();
     layout->addWidget(fTitleLabel);
     layout->addWidget(fLabelBuild);
@@ -64,10 +99,19 @@
 
 void TSplashScreenForm::showEvent(QShowEvent* aEvent)
 {
-    // The texts are set on every showing rather than in the constructor, so they are current at
-    // each show.
+    // The texts are set on every showing, so they are current at each show: the form may be built
+    // before the translations are there, and the language may change between two showings.
     fTitleLabel->setText(ProgramTitle());
     fLabelBuild->setText(QStringLiteral("Build  ") + QString::number(ProgramBuildNumber));
+    SetTranslatedTexts(fTextLabel, fCloseButton);
+    // Both fonts start from their full size again, whatever the previous showing needed.
+    QFont title = fTitleLabel->font();
+    title.setPointSize(TitlePointSize);
+    FitFont(fTitleLabel, title, QSize(LabelWidth, FormHeight));
+    fTextLabel->setFont(QFont());
+    FitFont(fTextLabel, fTextLabel->font(), QSize(LabelWidth, TextHeight));
+    // The splash may be painted before the event loop runs, so the layout is brought up to date now.
+    layout()->activate();
     QDialog::showEvent(aEvent);
 }
 
